The PNG band encoder releases its libpng structures by hand at three different exits, and each exit has to know which of the two structures exists at that point. Anyone adding another early return can easily leak one. Make the release happen in one place however encoding ends, while keeping the same PNG output and the same "cannot encode PNG" error.

`writeBand` currently does two jobs: it owns the libpng write and info structures, and it drives the encoding. Because it owns raw pointers, it calls `png_destroy_write_struct` three times: with `nullptr` when the info structure cannot be created, with both pointers after a jump, and with both again after `png_write_end`. The calls are correct today, but the rule that every return needs its matching call exists only in the reader's head.

The usual C++ answer is an object whose destructor does the release, but it cannot go inside `writeBand`. libpng reports errors with a long jump back to the `setjmp` there, and the comment above the function rightly keeps anything with a destructor out of that frame. `encodeBand` is the natural owner: it already holds the output `QByteArray`, and the jump lands below it, in a call that then returns normally. So I want a small `PngWriter` struct living in `encodeBand`, with `writeBand` taking the two raw pointers as parameters. Two `unique_ptr`s with custom deleters would fit worse, since libpng destroys the pair in one call and the info structure needs the write structure to be freed.

Creation can fail at either step. In `PngWriter`, `info` is only created when `png` exists, so a null `info` covers both failures, and `encodeBand` can test that one member before calling `writeBand`. This matters because `png_jmpbuf` must not be used on a null pointer. The destructor can pass both addresses unconditionally, as `png_destroy_write_struct` accepts null for either structure. Copying has to be deleted, otherwise two objects would free the same pair. I declare the writer after `out`, so it is destroyed first and never outlives the buffer it has registered as its output.

Take a band 1200 pixels wide and 1748 rows high. Under the present lines it is written row by row, the structures are destroyed at the end of `writeBand`, and `true` comes back; under the new ones the same writing calls run, `true` comes back, and the structures go when `encodeBand` returns the bytes. With a height of 0, libpng rejects the header and jumps: today that branch destroys both structures and returns `false`, while afterwards it only returns `false` and the destructor cleans up as the exception leaves `encodeBand`. Both versions throw `std::runtime_error` with "cannot encode PNG". If the info structure cannot be created, the same error follows, now without entering `writeBand` at all.

The comment before `setjmp` needs trimming, because it justifies destroying the pointers after a jump, which no longer happens there. No new test seems necessary: `slicePicture` is already tested with real pictures and with input that is not a picture, and those expectations should hold unchanged. The creation failures are hard to provoke from a test, so having a single release path that normal encoding also uses is worth more there than a contrived case.

@@ -35,22 +35,24 @@
 // pointer as a FILE.
 void flushPng(png_structp) {}
 
+// libpng's state for writing one PNG; info is null when either structure cannot be created. It
+// lives in the caller of writeBand, as writeBand's own frame may hold no destructor.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // libpng accepts null for either structure here.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng reports its failures by a long jump back here; nothing with a destructor lives in
 // this frame.
-bool writeBand(QByteArray* out, const QImage* picture, int top, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Must come before the writing calls, whose errors jump here. png and info are not changed after
-  // this point, so both are still valid to destroy after a jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool writeBand(png_structp png, png_infop info, QByteArray* out, const QImage* picture, int top, int height) {
+  // Must come before the writing calls, whose errors jump here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, &appendPng, &flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width()), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,14 +61,16 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(picture->constScanLine(top + y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 // One band of the picture (RGBA, 8 bits) as a PNG.
 QByteArray encodeBand(const QImage& picture, int top, int height) {
   QByteArray out;
-  if (!writeBand(&out, &picture, top, height)) throw std::runtime_error("cannot encode PNG");
+  PngWriter writer;
+  if (!writer.info || !writeBand(writer.png, writer.info, &out, &picture, top, height)) {
+    throw std::runtime_error("cannot encode PNG");
+  }
   return out;
 }
 
